The estimate chart draws every equity estimate as the same blue dot, although each estimate carries the tier of the hand it was made with. A player who overrates weak hands and underrates strong ones sees one mixed cloud and cannot tell which hands cause the error. The dots should be told apart by tier, each tier with its own colour and its own legend entry, weakest first. Estimates without a known tier should keep today's blue and the name "your answers". A legend entry for dots should appear only where there are dots, so a chart without estimates shows none.

Today the chart puts all estimates into a single `QScatterSeries` named "your answers". The loop over `summary.Estimates` reads `Exact` and `Answer` from each `EquityEstimate` and ignores the third field, `Tier`. The information that would explain a pattern in the dots therefore reaches this function and is dropped there.

That matters because the sentence that the progress view sets beside this chart names the larger bias, and that bias is probably worked out per tier. The chart should let the player see such a bias. With one colour, a group of weak hands above the diagonal and a group of strong hands below it look like plain scatter.

I want one scatter series per tier, because a series in Qt Charts has one name, one colour and one legend entry, which is exactly the unit I need. Colouring the dots by right and wrong would be the other obvious split, but the shaded band already shows that. Grouping by the raw `Tier` text would also be possible. However, the order would then need a rule of its own, and two labels of the same tier with different endings would become two groups. `practice::tierOfLabel` already maps a label to its tier, and the `Tier` enum runs from weakest to strongest, so its value can serve directly as the group index.

`tierOfLabel` returns nullopt for text that begins with no tier, and such an estimate must not disappear from the chart. I give these estimates a seventh group after the six tiers, at index `kNoTier`, which equals `practice::kTierCount`. It keeps the name "your answers" and the colour (40, 90, 200, 170). If no estimate has a recognised tier, the dots therefore look as they do now. I still have to check in which form the journal stores the tier. If it were a form that `tierOfLabel` rejects, the dots would all land in this group, which is a harmless result but not the wanted one.

Take three estimates: answer 42 against exact 50 with tier "WEAK", answer 70 against 60 with "STRONG", and answer 55 against 50 with an empty tier. At present the points (50, 42), (60, 70) and (50, 55) all go into one blue series with one legend entry. With the grouping, the first goes to group 1 and appears as "your answers, WEAK" in red, the second goes to group 3 as "your answers, STRONG" in purple, and the third goes to group 6 as plain "your answers" in blue. The coordinates stay the same, with the exact equity on x and the answer on y.

Groups without points are skipped, because up to seven entries for dots would crowd the legend when the player has met only two or three tiers. This has one visible consequence for an empty summary. Today the empty series is still added, so the legend offers "your answers" with no dot to match. Afterwards only the band and the diagonal are added, which describes that chart more honestly.

The series can no longer be a fixed list of three, since their number depends on the data. I collect them in a vector that starts with the band and the diagonal and then takes each scatter series that is created. The existing loop can run over that vector, so every series is still added to the chart before it is attached to the two axes. Starting with the band and the diagonal also keeps the dots on top of them. The comment that speaks of three series has to change, and so does the description at the top, which should mention the colours.

For the colours I avoid green, which the diagonal uses, and blue, which remains with the estimates of unknown tier. All of them keep the alpha of 170, so overlapping dots still show through each other. The dots are now drawn tier by tier instead of in the order of the estimates, which only affects which of two overlapping dots lies on top. The single `reserve` call goes away, because the size of each group is not known in advance and the lists are small enough to grow by themselves.

A test should build a summary with mixed tiers and read the series from the view's chart. It should pin down the names and their weakest-first order, the points in each scatter series, and that the point counts add up to `Estimates.size()`. It should also cover an unrecognised tier text, which must end up in "your answers", and an empty summary, which must give exactly two series. Finally, each series should be attached to both axes, since a dot series without axes would be placed on the wrong scale.

@@ -1,10 +1,11 @@
 /*
  * Builds the chart that sets each practice equity estimate against the exact figure, both axes
  * running 0 to 100 percent. A shaded band marks the answers counted right, a diagonal marks exact
- * answers, and one dot is drawn for each recorded estimate. The caller gets a QChartView that
- * holds the chart.
+ * answers, and one dot is drawn for each recorded estimate, coloured by the tier of the hand. The
+ * caller gets a QChartView that holds the chart.
  */
 #include "practice/answer_check.h"
+#include "practice/strength_tier.h"
 #include "ui/progress_charts.h"
 
 #include <QtCharts/QAreaSeries>
@@ -12,7 +13,30 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace tavolin::ui {
+
+namespace {
+
+// The dots form one group per tier, weakest first, and a last one for estimates without a known tier.
+constexpr std::size_t kNoTier = practice::kTierCount;
+
+// By group. No tier is green like the diagonal and the band, or blue like the last group.
+const std::array<QColor, kNoTier + 1> kDotColours{
+    QColor(120, 120, 120, 170), QColor(210, 50, 50, 170), QColor(235, 140, 20, 170),
+    QColor(150, 60, 190, 170),  QColor(120, 70, 30, 170), QColor(20, 20, 20, 170),
+    QColor(40, 90, 200, 170)};
+
+QString dotGroupName(std::size_t group) {
+    if (group == kNoTier) return "your answers";
+    const std::string_view tier = practice::tierName(static_cast<practice::Tier>(group));
+    return "your answers, " + QString::fromUtf8(tier.data(), static_cast<qsizetype>(tier.size()));
+}
+
+} // namespace
 
 QChartView* estimateChart(const journal::EstimateSummary& summary) {
     auto* chart = new QChart;
@@ -37,18 +61,25 @@
     diagonal->setName("exact");
     diagonal->append({{0, 0}, {100, 100}});
     diagonal->setColor(QColor(60, 120, 60));
-    auto* answers = new QScatterSeries;
-    answers->setName("your answers");
-    answers->setMarkerSize(7);
-    answers->setColor(QColor(40, 90, 200, 170));
-    answers->setBorderColor(Qt::transparent);
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(summary.Estimates.size()));
     // x is the exact equity and y is the player's answer, so a dot on the diagonal is a perfect
     // estimate.
-    for (const journal::EquityEstimate& estimate : summary.Estimates)
-        points.append({estimate.Exact, estimate.Answer});
-    answers->append(points);
+    std::array<QList<QPointF>, kNoTier + 1> points;
+    for (const journal::EquityEstimate& estimate : summary.Estimates) {
+        const auto tier = practice::tierOfLabel(estimate.Tier);
+        points[tier ? static_cast<std::size_t>(*tier) : kNoTier].append({estimate.Exact, estimate.Answer});
+    }
+    // The band and the diagonal come first, so that the dots are drawn over them.
+    std::vector<QAbstractSeries*> allSeries{right, diagonal};
+    for (std::size_t group = 0; group < points.size(); ++group) {
+        if (points[group].isEmpty()) continue; // no legend entry without dots
+        auto* answers = new QScatterSeries;
+        answers->setName(dotGroupName(group));
+        answers->setMarkerSize(7);
+        answers->setColor(kDotColours[group]);
+        answers->setBorderColor(Qt::transparent);
+        answers->append(points[group]);
+        allSeries.push_back(answers);
+    }
 
     auto* exactAxis = new QValueAxis;
     exactAxis->setRange(0, 100);
@@ -61,8 +92,8 @@
     chart->addAxis(exactAxis, Qt::AlignBottom);
     chart->addAxis(answerAxis, Qt::AlignLeft);
     // Each series is added to the chart before it is attached to the axes, which Qt requires; all
-    // three share both axes.
-    for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{right, diagonal, answers}) {
+    // of them share both axes.
+    for (QAbstractSeries* series : allSeries) {
         chart->addSeries(series);
         series->attachAxis(exactAxis);
         series->attachAxis(answerAxis);
